Faults injected into a running simulated board do not always act as scripted. When the serving thread wakes late, timed faults run before output that was due earlier. A command that arrives in the same wake-up is handled before an overdue fault takes effect. Clearing the faults leaves test modes with the lifetime a test-exit fault gave them, and a very long "after" delay added mid-run can fire at once. Overdue work should happen in the order it was due and ahead of newly arrived commands, the model should be current before the transport acts, and cleared or distant faults should not act early. Tests rely on this.

The serving loop does its timed work in DoDueWork, and that function assumes it runs close to each deadline. It asks the plan for everything due by the current millisecond, applies it, and then sends the queued output whose time has come. If the thread wakes exactly when something is due, there is only one thing to do and the order does not matter. On a loaded machine several deadlines can pass before the thread runs, and then the fixed order decides the outcome instead of the scripted times.

Take a late answer queued for 1000 ms after the start, an unplug scheduled for 1010 ms, and a thread that wakes at 1020 ms. At present sinceStart is 1020, DueAt(1020) returns the unplug, and ApplyEventFaults runs before the send loop looks at the queue. Unplugging probably discards queued output, so the answer due ten milliseconds earlier is lost. When the thread wakes on time, the same script sends the answer first. A test built on that script passes or fails depending on the scheduler.

I therefore want DoDueWork to replay what is overdue by due time. NextDueMs already gives the time of the next timed fault, and DueAt uses up what it returns, so a loop can take the faults one due time at a time. Before each fault the loop sends the output that was due strictly earlier, and once no overdue fault is left it sends the rest of the due output. In the example, the first pass sends the answer due at 1000, then applies the unplug due at 1010.

When a fault and an output are due at the same instant, the fault still goes first, as it does today. I keep that because a script may already depend on it, and neither order is more correct. The comparison for output ahead of a fault is therefore a strict less-than, while the final send takes everything due up to and including now.

The model has timed steps of its own, such as a test state that follows a request after a delay. Today a timed fault acts on the model before those overdue steps are carried out. I advance the model to the fault's due time first, so a test-exit fault meets the state the model should have had at that point. Advancing to a time the model has already passed should do nothing, because Advance is declared to carry out what was due by the time it is given.

I considered passing the fault's due time to Restart and ApplyEventFaults as well, and decided against it. With a 50 ms unplug noticed 60 ms late, counting from the due time would put the replug in the past, and the host might never see the board gone. Passing now keeps the full length of each effect from the moment it becomes visible, which is what the present code does. Only the order changes.

There is a quieter ordering problem where the next deadline is computed. Earliest(m_model.Advance(now), OnTime(now)) evaluates two function arguments that both have side effects, and C++ does not specify which runs first. A compiler may call OnTime first, so the transport could push a status built from a model that has not yet advanced. Calling Advance in its own statement fixes the order: the model is current before the transport does its due work.

I also change how output leaves the queue. The present loop counts sent entries and erases them at the end, which relies on SendOutput leaving m_output alone. Moving each entry out before sending it removes that assumption and suits a loop that may send in several portions. Erasing from the front of a vector costs a little more, but the queue should be short, so I do not think that matters. The trace is still recorded before the bytes go out.

Correct order inside DoDueWork is not enough, because Run hands transport events over before it comes back to the timed work. Suppose a restart is due at 1000 ms and a command is already waiting when the thread wakes at 1005 ms. One poll reports both the timer and the transport, and OnPollEvents handles the command before the restart is applied. A fault added with no delay, just before a command is sent, has the same race through the wake eventfd.

Running DoDueWork between the poll and OnPollEvents looks like the direct fix, but a fault can close the transport and make the gathered pollfd entries stale. Instead, when a wake-up reports both the board's own work and a transport event, I go back to the top of the loop. That turn does the due work, gathers fresh fds and polls again. Because poll is level-triggered, a command that is still waiting is reported again straight away.

Postponing needs a bound, since a deadline that is always in the past would otherwise keep the transport from ever being served. A deferred flag allows one postponed turn, and the following turn hands over its events even if the timer has fired again. A turn without transport events still calls OnPollEvents as it does now, so a subclass sees no difference there. With the timer setup moved into ArmTimer, the loop stays readable, and the handling of past times and of zero is unchanged.

ClearFaults has a different gap. A test-exit fault without a trigger gives the model a lifetime through SetTestModeDropAfter, but ClearFaults only empties the plan, so test modes entered afterwards still end by themselves. I reset the lifetime when the plan has one and leave the model alone otherwise, because a caller may have set a lifetime directly through Edit. It then wakes the loop so that the timer is no longer armed for a cleared fault. The constructor and AddFault share one helper for applying the lifetime.

In AddFault the elapsed time is added to triggerValue in int. With a value of 2147483647 and a fault added 2500 ms into the run, the sum overflows, which is undefined and in practice gives about minus 2147 million, so the fault is due immediately. The new sum is computed in 64 bits and held at 2147483647, so the fault stays weeks away, though 2.5 seconds sooner than asked. An ordinary value such as 100 still becomes 2600. I keep truncating the elapsed time to milliseconds, since rounding up would make a zero delay wait for the next millisecond.

Tests should pin the outcomes rather than the scheduling. An onPlugged callback or an Edit that holds the board up past two deadlines makes the late wake-up reproducible: the trace should then contain the answer due before the unplug. Another test can add a test-exit lifetime, clear the faults, enter a test mode and check that it lasts. A third can add a fault with the largest delay and check that the board keeps answering. The existing late-answer and status-push tests should not need changing, because work that is on time takes the same path as before.

@@ -3,14 +3,18 @@
  * a subclass. Start builds the main-board or card subclass, checks its transport and opens the
  * trace, and only then starts the thread. Each loop turn holds m_mutex while it does the timed
  * work, arms the timerfd for the earliest deadline and gathers the transport's fds. It then polls
- * without the lock and hands transport events back under it. Callers change the model or faults
- * under the same lock and write the wake eventfd so the loop recomputes its deadline; subclasses
- * turn received frames into Exchange calls.
+ * without the lock and hands transport events back under it. A thread that wakes late catches up
+ * in the order things were due, and does so before it takes transport events that were reported
+ * by the same poll. Callers change the model or faults under the same lock and write the wake
+ * eventfd so the loop recomputes its deadline; subclasses turn received frames into Exchange
+ * calls.
  */
 #include "sim/SimulatedBoard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -24,6 +28,25 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The stop, wake and timer fds come first in the poll set; the transport's fds follow them.
+constexpr std::size_t kFixedFds = 3;
+
+// Arms the timerfd for `at`; nullopt disarms it, so poll then waits only on the other fds.
+void ArmTimer(int fd, std::optional<CSimulatedBoard::TimePoint> at)
+{
+    // A zeroed itimerspec disarms the timer.
+    itimerspec wakeAt{};
+    if (at) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at->time_since_epoch()).count();
+        // An absolute time already past fires at once; 0 would disarm instead.
+        wakeAt.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+        wakeAt.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+        if (wakeAt.it_value.tv_sec == 0 && wakeAt.it_value.tv_nsec == 0)
+            wakeAt.it_value.tv_nsec = 1;
+    }
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &wakeAt, nullptr);
 }
 
 void Drain(int fd)
@@ -43,6 +66,35 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// True when poll reported something on any of the transport's fds.
+bool AnyReady(std::span<const pollfd> fds)
+{
+    return std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+}
+
+// The fault as the plan keeps it when it is added `elapsed` after the start.
+FaultSpec CountedFromNow(const FaultSpec& fault, std::chrono::milliseconds elapsed)
+{
+    FaultSpec f = fault;
+    // Only "after" depends on the time: it counts from now for a fault added while the board runs.
+    if (f.trigger != FaultTrigger::After)
+        return f;
+    // The plan measures from the start, so a fault set for 100 ms after, added 2500 ms into the
+    // run, is stored as 2600. A sum too large for the field stays at its end; wrapping round to a
+    // negative time would make the fault due at once.
+    const int64_t due = static_cast<int64_t>(elapsed.count()) + f.triggerValue;
+    f.triggerValue = static_cast<int>(std::min<int64_t>(due, std::numeric_limits<int>::max()));
+    return f;
+}
+
+// Hands the test mode lifetime of a test-exit fault to the model. A plan without one leaves the
+// model as it is, since a caller may have set a lifetime through Edit.
+void ApplyTestModeLifetime(const CFaultPlan& faults, CBoardModel& model)
+{
+    if (const std::optional<int> lifetime = faults.TestModeLifetimeMs())
+        model.SetTestModeDropAfter(std::chrono::milliseconds(*lifetime));
 }
 
 } // namespace
@@ -71,8 +123,7 @@
 {
     for (const FaultSpec& f : options.faults)
         m_faults.Add(f);
-    if (const std::optional<int> lifetime = m_faults.TestModeLifetimeMs())
-        m_model.SetTestModeDropAfter(std::chrono::milliseconds(*lifetime));
+    ApplyTestModeLifetime(m_faults, m_model);
 }
 
 CSimulatedBoard::~CSimulatedBoard()
@@ -147,27 +198,26 @@
 
 void CSimulatedBoard::ClearFaults()
 {
-    std::lock_guard lock(m_mutex);
-    m_faults.Clear();
+    {
+        std::lock_guard lock(m_mutex);
+        // The model holds the lifetime a test-exit fault gave it, so emptying the plan alone would
+        // leave later test modes ending by themselves. Without such a fault the model is not
+        // touched, and a lifetime set through Edit stays.
+        if (m_faults.TestModeLifetimeMs())
+            m_model.SetTestModeDropAfter(std::nullopt);
+        m_faults.Clear();
+    }
+    // The timer may still be armed for a fault that is gone now.
+    Wake();
 }
 
 void CSimulatedBoard::AddFault(const FaultSpec& fault)
 {
     {
         std::lock_guard lock(m_mutex);
-        if (fault.trigger == FaultTrigger::After) {
-            // "after" counts from now for a fault added while the board runs
-            FaultSpec f = fault;
-            // DueAt measures from m_started, so a fault set for 100 ms after, added 2500 ms into
-            // the run, is stored as 2600.
-            f.triggerValue += static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started).count());
-            m_faults.Add(f);
-        } else {
-            m_faults.Add(fault);
-        }
-        if (const std::optional<int> lifetime = m_faults.TestModeLifetimeMs())
-            m_model.SetTestModeDropAfter(std::chrono::milliseconds(*lifetime));
+        m_faults.Add(
+            CountedFromNow(fault, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started)));
+        ApplyTestModeLifetime(m_faults, m_model);
     }
     Wake();
 }
@@ -233,23 +283,42 @@
 std::optional<CSimulatedBoard::TimePoint> CSimulatedBoard::DoDueWork(TimePoint now)
 {
     const int64_t sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_started).count();
-    const ExchangeFaults timed = m_faults.DueAt(sinceStart);
-    if (timed.restart)
-        m_model.Restart(now, RESET_CAUSE_SOFTWARE, SHUTDOWN_REBOOT);
-    ApplyEventFaults(timed, now);
-
-    std::size_t sent = 0;
-    while (sent < m_output.size() && m_output[sent].due <= now) {
-        // Traced first: whoever reads the answer may look at the trace straight away.
-        m_trace.Record(true, m_output[sent].bytes);
-        SendOutput(m_output[sent].bytes);
-        ++sent;
-    }
-    m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(sent));
-
+
+    // Sends the queued output that is due, first queued first. With `before` set, output due at
+    // that time or later stays queued.
+    const auto sendDue = [this, now](std::optional<TimePoint> before) {
+        while (!m_output.empty() && m_output.front().due <= now && (!before || m_output.front().due < *before)) {
+            // Off the queue before it is sent, so the queue is whole whatever SendOutput does.
+            const std::vector<uint8_t> bytes = std::move(m_output.front().bytes);
+            m_output.erase(m_output.begin());
+            // Traced first: whoever reads the answer may look at the trace straight away.
+            m_trace.Record(true, bytes);
+            SendOutput(bytes);
+        }
+    };
+
+    // When the thread wakes late, several things can be overdue. They are caught up in the order
+    // they were due: an answer due at 1000 ms still goes out before an unplug due at 1010 ms, even
+    // when both are found at 1020 ms. At the same time the fault comes first.
+    for (std::optional<int64_t> due = m_faults.NextDueMs(); due && *due <= sinceStart; due = m_faults.NextDueMs()) {
+        const TimePoint at = m_started + std::chrono::milliseconds(*due);
+        sendDue(at);
+        // The fault meets the model as it stood when the fault was due.
+        m_model.Advance(at);
+        const ExchangeFaults timed = m_faults.DueAt(*due);
+        // The effects count from now and not from `at`, so a late start does not shorten them.
+        if (timed.restart)
+            m_model.Restart(now, RESET_CAUSE_SOFTWARE, SHUTDOWN_REBOOT);
+        ApplyEventFaults(timed, now);
+    }
+    sendDue(std::nullopt);
+
+    // The model advances in a statement of its own: as two arguments of one call, OnTime could run
+    // first and act on a model that is behind.
+    const std::optional<TimePoint> modelNext = m_model.Advance(now);
     // The next wake is the earliest of the model's, the transport's, the first queued output's and
     // the next timed fault's.
-    std::optional<TimePoint> next = Earliest(m_model.Advance(now), OnTime(now));
+    std::optional<TimePoint> next = Earliest(modelNext, OnTime(now));
     if (!m_output.empty())
         next = Earliest(next, m_output.front().due);
     if (const auto due = m_faults.NextDueMs())
@@ -260,22 +329,12 @@
 void CSimulatedBoard::Run()
 {
     std::vector<pollfd> fds;
+    // Set while the turn before this one put the transport's events off for the board's own work.
+    bool deferred = false;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
-            const std::optional<TimePoint> next = DoDueWork(Clock::now());
-            // A zeroed itimerspec, as left when nothing is due, disarms the timer, so poll then
-            // waits only on the fds.
-            itimerspec wakeAt{};
-            if (next) {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next->time_since_epoch()).count();
-                // An absolute time already past fires at once; 0 would disarm instead.
-                wakeAt.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-                wakeAt.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-                if (wakeAt.it_value.tv_sec == 0 && wakeAt.it_value.tv_nsec == 0)
-                    wakeAt.it_value.tv_nsec = 1;
-            }
-            ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &wakeAt, nullptr);
+            ArmTimer(m_timerFd, DoDueWork(Clock::now()));
             // The three fixed fds sit at positions 0 to 2, and the transport's follow from
             // position 3.
             fds.assign({{m_stopFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {m_timerFd, POLLIN, 0}});
@@ -290,12 +349,21 @@
         }
         if (fds[0].revents)
             break;
+        const bool ownWork = fds[1].revents || fds[2].revents;
         if (fds[1].revents)
             Drain(m_wakeFd);
         if (fds[2].revents)
             Drain(m_timerFd);
-        std::lock_guard lock(m_mutex);
-        OnPollEvents(std::span<const pollfd>(fds).subspan(3), Clock::now());
+        const std::span<const pollfd> transport = std::span<const pollfd>(fds).subspan(kFixedFds);
+        // A command found together with an overdue fault must meet the board after the fault, so
+        // the due work goes first. That work may close the transport, which is why its events are
+        // polled for again instead of kept: poll reports whatever is still waiting. They are put
+        // off for one turn at most, so a deadline that is always past cannot starve the transport.
+        deferred = ownWork && !deferred && AnyReady(transport);
+        if (deferred)
+            continue;
+        std::lock_guard lock(m_mutex);
+        OnPollEvents(transport, Clock::now());
     }
     // The transport closes on this thread, so DevicePath reads empty once Stop returns.
     std::lock_guard lock(m_mutex);
